Several single-picture tests read the newest log line, message box or question after a command, but never make sure that this command produced it. Where two commands in a row give the same text, a command that reports nothing still passes. Where no box or question has appeared, the test reads from an empty list. Selecting a photo that is missing from the list also goes unnoticed. The resize, save-as and delete tests should judge each command by its own results and fail readably. Please also cover cancelled file dialogs, overwriting an earlier result, refusing the trash, and resizing after a deletion.

The weakness shows best in the table of resize outcomes. After each resize, the loop takes the last line of the whole log and compares it with `c.line`, then does the same with `dialogs.messages.back().text`. Neither read is tied to the command that has just run. Both the log and the recorded boxes keep what earlier commands wrote, so a silent command is judged by its predecessor's output.

The first two cases make this concrete. Copying `small.jpg` to `other/small.jpg` and then to `copy.jpg` in the source folder both expect the text `Soubor "small.jpg" byl zkopírován  bez změny rozměrů`. Suppose the second copy writes its file but reports nothing. Under the present lines the last log line and the last box are still those of the first copy, so the text, severity and box comparisons pass. The list checks notice a missing file, but not a missing report.

The second half of `ResizeIntoTheSameFolderRereadsAndSelects` is weaker still. It resizes `big.jpg` into the other folder and checks that the file exists and that the list stays put, but it reads neither the log nor the box. The picture is the same and the size is the same, so the report should match the first one. A repeated identical text is only worth checking if it is known to be new.

There is also a failure mode that is worse than a false pass. `dialogs.messages` and `dialogs.questions` are plain vectors, and `back()` on an empty vector is undefined behaviour. In the test with nothing selected, a command that forgets its message probably takes the test binary down or compares garbage, where a failed comparison is wanted. `LastLog()` has the same restriction, as its comment says: `last()` may not be called on an empty list.

My answer is to let the fixture run the command and hand back what that command left. `RunCommand` empties the log with `ClearLogLines`, clears the recorded boxes and questions, calls the member function and returns an `Outcome` that holds the new lines, boxes and questions. `Line()`, `Box()` and `Question()` give the last text of each kind, or a placeholder such as `(no log line)`. With the silent second copy from above, `done.Line()` is `(no log line)`, which differs from `c.line`, so the test fails and names the cause.

The alternative is to count lines and boxes before the command and look only at what comes after that count. The present delete test does this for the log with `lines + 1`. It needs a count for each kind and relies on the command only ever appending. Starting from empty containers makes the result independent of that, and the delete test's check becomes simply that `deleted.lines.size()` is 1. The price is that `RunCommand` does not suit a test that needs earlier log content to survive, so `LastLog()` stays available.

The scripted answers deserve the same care. A file name or button put in the queue for a command that never asks simply stays there today. `RunCommand` therefore expects `saveNames` and `answers` to be empty when the command returns. `ResizeTo`, `SaveAs` and `Delete` set one answer and run the matching command, so the rule that an answer must be in place before the question is kept in one spot.

`Select` has a quieter version of the same problem. Its comment admits that an unknown name leaves the selection as it was. A misspelt or unlisted name then makes the test work on whichever photo happens to be selected. I make it return once the row is set and report a failure with the name otherwise. Tests that add a file still need the list re-read first, but forgetting that now says so.

Cancelling is the first new case. `ScriptedDialogs` returns an empty name when nothing is queued, which stands for a cancelled dialog. I run the resize and the save-as this way on `small.jpg` and expect the source folder to hold the same two photos with the same bytes, the other folder to be empty, and the selection to be kept. I also expect no line with severity `Error`, since a cancelled dialog is not a failure. I do not demand a completely silent log, because these lines do not establish that. `previewSize` being 320x240 afterwards shows that the save-as dialog really was opened.

Writing over an earlier result is the second. The target first receives the 320x240 copy of `small.jpg`, then `big.jpg` is resized onto it twice. Both rounds must report `(640x480)` in the log and in the box, and the file must read back at that size. The second round has exactly the texts of the first, so it is the case that the old way of reading could not judge. The box spells the word `úpěšně` while the log has `úspěšně`, and I keep both exactly as the program writes them.

For deletion, the refusal with a trash available is worth its own check. `Delete(QMessageBox::No)` has to leave `dialogs.trashed` empty and the photo in place, and the confirmed deletion must then ask the same question and record that one path. On the side without a trash, I add that nothing goes through the trash call, which matches the question's warning that the picture is deleted for good.

Two consequences of a deletion also follow from checks already there. The selection falls back to the remaining row, so a resize right after deleting `small.jpg` must work on `big.jpg` without a new selection. Once the list is empty, the current row is -1, the same state that the nothing-selected test sets up by hand. There the resize action must be disabled, and the command must answer `Není vybrán žádný soubor ...`.

A few checks on files round this off. The failed copy must not create the `missing` folder, and `blocked.jpg` must remain an empty folder. A failed save to `copy.gif` must leave no file behind, and `big.jpg` must keep its bytes after both resizes. `PictureSize` reads a result with `TImageIO` and gives both dimensions, where the PNG check now looks at the width alone.

I leave the order of rows after deleting the first of two photos unpinned, as the present checks only fix what happens after the last one goes. The expected texts all come from existing checks. The new requirement is that each one belongs to the command under test, so a program that reports properly should pass unchanged. `Outcome` holds a `std::vector`, so I include that header directly.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/widgets/LogView.h"
@@ -40,6 +41,33 @@
 using velorin::test::ScriptedDialogs;
 
 namespace {
+
+// What one command left behind: the log lines it added, the boxes it showed and the questions it
+// asked, with nothing of the commands before it. The three texts are those of the last of each;
+// where there is none they say so, which fails a comparison with a readable message.
+struct Outcome {
+    QList<TLogLine> lines;
+    std::vector<ScriptedDialogs::Shown> boxes, questions;
+
+    QString Line() const { return lines.isEmpty() ? QStringLiteral("(no log line)") : lines.last().text; }
+    QString Box() const { return boxes.empty() ? QStringLiteral("(no message box)") : boxes.back().text; }
+    QString Question() const { return questions.empty() ? QStringLiteral("(no question)") : questions.back().text; }
+};
+
+// The names of the files and folders in `folder`, sorted.
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The size of the picture in a file, read back with the program's own reader.
+QSize PictureSize(const QString& path)
+{
+    TImageIO back;
+    back.LoadFile(path.toStdString());
+    EXPECT_FALSE(back.Aborted()) << path.toStdString();
+    return QSize(back.Buffer()->Width(), back.Buffer()->Height());
+}
 
 // Holds the folder, the scripted dialogs and the window of one test. The tests count list rows and
 // read the latest log line, so they rely on starting with exactly two photos and a new log.
@@ -71,14 +99,50 @@
         window.reset();
         SetDialogs(nullptr);
     }
-    // A name that is not in the list leaves the selection as it was, so a test that adds a file
-    // has to have the list re-read before selecting it.
+    // A name that is not in the list fails the test, so a test that adds a file has to have the
+    // list re-read before selecting it.
     void Select(const QString& name)
     {
         QListWidget* list = List();
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == name) list->setCurrentRow(i);
-    }
+            if (list->item(i)->text() == name) {
+                list->setCurrentRow(i);
+                return;
+            }
+        ADD_FAILURE() << name.toStdString() << " is not in the list";
+    }
+
+    using Command = void (THlavni::*)();
+    // Runs the command with an empty log and no boxes or questions recorded, so that whatever is
+    // there afterwards is its own. An answer left over means that it did not ask as expected.
+    // Not for a test that needs the earlier lines of the log.
+    Outcome RunCommand(Command command)
+    {
+        ClearLogLines(Log());
+        dialogs.messages.clear();
+        dialogs.questions.clear();
+        (window.get()->*command)();
+        EXPECT_TRUE(dialogs.saveNames.empty()) << "the command did not ask for a file name";
+        EXPECT_TRUE(dialogs.answers.empty()) << "the command did not ask its question";
+        return {LogLines(Log()), dialogs.messages, dialogs.questions};
+    }
+    // The commands with the one answer each of them asks for.
+    Outcome ResizeTo(const QString& target)
+    {
+        dialogs.saveNames = {target};
+        return RunCommand(&THlavni::Akce_ResizeExecute);
+    }
+    Outcome SaveAs(const QString& target)
+    {
+        dialogs.saveNames = {target};
+        return RunCommand(&THlavni::Akce_UlozitJakoExecute);
+    }
+    Outcome Delete(QMessageBox::StandardButton answer)
+    {
+        dialogs.answers = {answer};
+        return RunCommand(&THlavni::Akce_OdstranitSouborExecute);
+    }
+
     QListWidget* List() { return Child<QListWidget>(*window, "FLBox1"); }
     QTreeWidget* Log() { return Child<QTreeWidget>(*window, "VypisProcesu"); }
     // Needs at least one line in the log, as last() may not be called on an empty list.
@@ -102,8 +166,8 @@
     EXPECT_FALSE(Child<QAction>(*window, "Akce_Resize")->isEnabled());
     // Called directly, the command runs although its action is disabled, so it has to check the
     // selection itself and say that nothing is selected.
-    window->Akce_ResizeExecute();
-    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Není vybrán žádný soubor ..."));
+    EXPECT_EQ(RunCommand(&THlavni::Akce_ResizeExecute).Box(), QStringLiteral("Není vybrán žádný soubor ..."));
+    EXPECT_EQ(List()->count(), 2);
     Select(QStringLiteral("small.jpg"));
     window->MenuObrazekPopup();
     EXPECT_TRUE(Child<QAction>(*window, "Akce_OdstranitSoubor")->isEnabled());
@@ -115,10 +179,11 @@
     // The bytes are kept to show that saving a fitting file onto itself neither re-encodes nor
     // empties it.
     const QByteArray before = Bytes(src + QStringLiteral("/small.jpg"));
-    dialogs.saveNames = {src + QStringLiteral("/small.jpg")};
-    window->Akce_ResizeExecute();
-    EXPECT_EQ(LastLog(), QStringLiteral("Soubor \"small.jpg\" zůstal bez změny rozměrů"));
-    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Soubor \"small.jpg\" zůstal bez změny rozměrů."));
+    const Outcome done = ResizeTo(src + QStringLiteral("/small.jpg"));
+    EXPECT_EQ(done.Line(), QStringLiteral("Soubor \"small.jpg\" zůstal bez změny rozměrů"));
+    EXPECT_EQ(done.Box(), QStringLiteral("Soubor \"small.jpg\" zůstal bez změny rozměrů."));
+    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(List()->currentItem()->text(), QStringLiteral("small.jpg"));
     EXPECT_EQ(Bytes(src + QStringLiteral("/small.jpg")), before);
 }
 
@@ -127,15 +192,18 @@
     Select(QStringLiteral("big.jpg"));
     Child<QCheckBox>(*window, "VolbaOdstranEXIF")->setChecked(true);  // neither applies to this command
     Child<QCheckBox>(*window, "VolbaOdstranIPTC")->setChecked(true);
-    dialogs.saveNames = {src + QStringLiteral("/big-small.jpg")};
-    window->Akce_ResizeExecute();
+    const QByteArray source = Bytes(src + QStringLiteral("/big.jpg"));
+    const Outcome shrunk = ResizeTo(src + QStringLiteral("/big-small.jpg"));
     TImageIO written;
     written.LoadFile((src + QStringLiteral("/big-small.jpg")).toStdString());
     // The EXIF data is still there although the option to remove it is checked.
     EXPECT_TRUE(written.IOParams().HasExifData);
-    EXPECT_EQ(LastLog(), QStringLiteral("Soubor \"big.jpg\" byl úspěšně zpracován (640x480)"));
+    // The picture really has the size that the log and the box give.
+    EXPECT_EQ(written.Buffer()->Width(), 640);
+    EXPECT_EQ(written.Buffer()->Height(), 480);
+    EXPECT_EQ(shrunk.Line(), QStringLiteral("Soubor \"big.jpg\" byl úspěšně zpracován (640x480)"));
     // The box names the source by its whole path, the log line by its file name alone.
-    EXPECT_EQ(dialogs.messages.back().text,
+    EXPECT_EQ(shrunk.Box(),
               QStringLiteral("Soubor \"") + src + QStringLiteral("/big.jpg\" byl úpěšně zpracován (640x480)."));
     // The two photos and the new one: writing into the listed folder re-reads the list and moves
     // the selection to the result.
@@ -146,9 +214,13 @@
     Select(QStringLiteral("big.jpg"));
     // The second half writes into another folder, where the list and its selection have to stay as
     // they are.
-    dialogs.saveNames = {dir.filePath(QStringLiteral("other/elsewhere.jpg"))};
-    window->Akce_ResizeExecute();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("other/elsewhere.jpg"))));
+    const Outcome elsewhere = ResizeTo(dir.filePath(QStringLiteral("other/elsewhere.jpg")));
+    // Neither text names the target, so the same photo is reported in the same words once more.
+    EXPECT_EQ(elsewhere.Line(), shrunk.Line());
+    EXPECT_EQ(elsewhere.Box(), shrunk.Box());
+    EXPECT_EQ(Names(dir.filePath(QStringLiteral("other"))), QStringList{QStringLiteral("elsewhere.jpg")});
+    EXPECT_EQ(PictureSize(dir.filePath(QStringLiteral("other/elsewhere.jpg"))), QSize(640, 480));
+    EXPECT_EQ(Bytes(src + QStringLiteral("/big.jpg")), source);  // the source is only read
     EXPECT_EQ(List()->count(), 3);  // not re-read
     EXPECT_EQ(List()->currentItem()->text(), QStringLiteral("big.jpg"));
 }
@@ -204,18 +276,66 @@
     };
     for (const auto& c : cases) {
         Select(QString::fromLatin1(c.select));
-        dialogs.saveNames = {c.target};
-        window->Akce_ResizeExecute();
-        const TLogLine last = LogLines(Log()).last();
-        EXPECT_EQ(last.text, c.line);
-        EXPECT_EQ(last.severity, c.severity) << c.line.toStdString();
+        // The first two cases expect the same text, so each has to be judged by its own line and box.
+        const Outcome done = ResizeTo(c.target);
+        EXPECT_EQ(done.Line(), c.line);
+        ASSERT_FALSE(done.lines.isEmpty());
+        EXPECT_EQ(done.lines.last().severity, c.severity) << c.line.toStdString();
         // For these outcomes the box says the same as the log, with a full stop added.
-        EXPECT_EQ(dialogs.messages.back().text, c.line + QLatin1Char('.'));
+        EXPECT_EQ(done.Box(), c.line + QLatin1Char('.'));
         EXPECT_EQ(List()->count(), c.listed) << c.line.toStdString();
         EXPECT_EQ(List()->currentItem()->text(), QString::fromLatin1(c.selected)) << c.line.toStdString();
     }
     // A picture that needs no scaling is copied byte for byte, not encoded again.
-    EXPECT_EQ(Bytes(src + QStringLiteral("/copy.jpg")), Bytes(src + QStringLiteral("/small.jpg")));
+    const QByteArray small = Bytes(src + QStringLiteral("/small.jpg"));
+    EXPECT_EQ(Bytes(src + QStringLiteral("/copy.jpg")), small);
+    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("other/small.jpg"))), small);
+    // The failures leave their targets as they were: no folder made, nothing put into the other.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(QFileInfo(src + QStringLiteral("/blocked.jpg")).isDir());
+    EXPECT_EQ(Names(src + QStringLiteral("/blocked.jpg")), QStringList());
+}
+
+// With no name prepared the scripted dialogs answer as a cancelled dialog does.
+TEST_F(SingleImage, ACancelledFileDialogWritesNothing)
+{
+    const QStringList photos = Names(src);
+    const QByteArray big = Bytes(src + QStringLiteral("/big.jpg"));
+    const QByteArray small = Bytes(src + QStringLiteral("/small.jpg"));
+    Select(QStringLiteral("small.jpg"));
+    for (const Command command : {&THlavni::Akce_ResizeExecute, &THlavni::Akce_UlozitJakoExecute}) {
+        const Outcome done = RunCommand(command);
+        // To cancel is not a failure, so no error may be reported for it.
+        for (const TLogLine& line : done.lines) EXPECT_NE(line.severity, Error) << line.text.toStdString();
+        EXPECT_EQ(Names(src), photos);
+        EXPECT_EQ(Names(dir.filePath(QStringLiteral("other"))), QStringList());
+        EXPECT_EQ(Bytes(src + QStringLiteral("/big.jpg")), big);
+        EXPECT_EQ(Bytes(src + QStringLiteral("/small.jpg")), small);
+        EXPECT_EQ(List()->count(), 2);
+        ASSERT_TRUE(List()->currentItem());
+        EXPECT_EQ(List()->currentItem()->text(), QStringLiteral("small.jpg"));
+    }
+    // The second command did get as far as its dialog, which was shown the photo.
+    EXPECT_EQ(dialogs.previewSize, QSize(320, 240));
+}
+
+// A result written over an earlier one is reported like the first, in a line and a box of its own.
+TEST_F(SingleImage, ResizeOverAnEarlierResultIsReportedAgain)
+{
+    const QString target = dir.filePath(QStringLiteral("other/same.jpg"));
+    Select(QStringLiteral("small.jpg"));
+    ResizeTo(target);
+    EXPECT_EQ(PictureSize(target), QSize(320, 240));
+    Select(QStringLiteral("big.jpg"));
+    // The first round replaces another picture, the second one its own result with the same texts.
+    for (int round = 1; round <= 2; ++round) {
+        const Outcome done = ResizeTo(target);
+        EXPECT_EQ(done.Line(), QStringLiteral("Soubor \"big.jpg\" byl úspěšně zpracován (640x480)")) << round;
+        EXPECT_EQ(done.Box(), QStringLiteral("Soubor \"") + src +
+                                  QStringLiteral("/big.jpg\" byl úpěšně zpracován (640x480).")) << round;
+        EXPECT_EQ(PictureSize(target), QSize(640, 480)) << round;
+        EXPECT_EQ(Names(dir.filePath(QStringLiteral("other"))), QStringList{QStringLiteral("same.jpg")}) << round;
+    }
 }
 
 TEST_F(SingleImage, AnExifBlockThatCannotBeWrittenAsRebuiltIsLogged)
@@ -268,31 +388,47 @@
 {
     // small.jpg is the last of the two rows, so deleting it leaves no row at its old place.
     Select(QStringLiteral("small.jpg"));
-    dialogs.answers = {QMessageBox::No};
-    window->Akce_OdstranitSouborExecute();
-    EXPECT_EQ(dialogs.questions.back().caption, QStringLiteral("Varování"));
-    EXPECT_EQ(dialogs.questions.back().text,
+    const Outcome refused = Delete(QMessageBox::No);
+    ASSERT_FALSE(refused.questions.empty());
+    EXPECT_EQ(refused.questions.back().caption, QStringLiteral("Varování"));
+    EXPECT_EQ(refused.Question(),
               QStringLiteral("Opravdu chcete obrázek  small.jpg  odstranit?\r\nKoš není k dispozici: obrázek se smaže natrvalo."));
     EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/small.jpg")));
-    // Counted after the refusal, so that the confirmed deletion can be shown to add exactly one
-    // line.
-    const int lines = Log()->topLevelItemCount();
-
-    dialogs.answers = {QMessageBox::Yes};
-    window->Akce_OdstranitSouborExecute();
+    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(List()->currentItem()->text(), QStringLiteral("small.jpg"));
+
+    const Outcome deleted = Delete(QMessageBox::Yes);
     EXPECT_FALSE(QFileInfo::exists(src + QStringLiteral("/small.jpg")));
+    EXPECT_TRUE(dialogs.trashed.isEmpty());  // deleted for good, as the question says
     EXPECT_EQ(List()->count(), 1);
     // The selection falls back to the remaining row, which the next deletion then takes without a
     // new selection.
     EXPECT_EQ(List()->currentRow(), 0);
-    EXPECT_EQ(LastLog(), QStringLiteral("Soubor \"") + src + QStringLiteral("/small.jpg\" byl odstraněn"));
-    EXPECT_EQ(Log()->topLevelItemCount(), lines + 1);
-
-    dialogs.answers = {QMessageBox::Yes};
-    window->Akce_OdstranitSouborExecute();
+    EXPECT_EQ(deleted.Line(), QStringLiteral("Soubor \"") + src + QStringLiteral("/small.jpg\" byl odstraněn"));
+    EXPECT_EQ(deleted.lines.size(), 1);
+
+    const Outcome emptied = Delete(QMessageBox::Yes);
+    EXPECT_EQ(emptied.Line(), QStringLiteral("Soubor \"") + src + QStringLiteral("/big.jpg\" byl odstraněn"));
+    EXPECT_EQ(Names(src), QStringList());
     EXPECT_EQ(List()->count(), 0);
     // With the list empty there is no row to select.
     EXPECT_EQ(List()->currentRow(), -1);
+    // So the menu and the command behave as they do whenever nothing is selected.
+    window->MenuObrazekPopup();
+    EXPECT_FALSE(Child<QAction>(*window, "Akce_Resize")->isEnabled());
+    EXPECT_EQ(RunCommand(&THlavni::Akce_ResizeExecute).Box(), QStringLiteral("Není vybrán žádný soubor ..."));
+}
+
+// The photo selected after a deletion is one the other commands work on too.
+TEST_F(SingleImage, ResizeAfterADeletionTakesTheRemainingPhoto)
+{
+    Select(QStringLiteral("small.jpg"));
+    Delete(QMessageBox::Yes);
+    const QString target = dir.filePath(QStringLiteral("other/rest.jpg"));
+    const Outcome done = ResizeTo(target);
+    EXPECT_EQ(done.Line(), QStringLiteral("Soubor \"big.jpg\" byl úspěšně zpracován (640x480)"));
+    EXPECT_EQ(PictureSize(target), QSize(640, 480));
+    EXPECT_EQ(Names(src), QStringList{QStringLiteral("big.jpg")});
 }
 
 // Where the desktop has a trash the photo goes there, as the question says; it is not deleted.
@@ -300,13 +436,18 @@
 {
     dialogs.hasTrash = true;
     Select(QStringLiteral("small.jpg"));
-    dialogs.answers = {QMessageBox::Yes};
-    window->Akce_OdstranitSouborExecute();
-    EXPECT_EQ(dialogs.questions.back().text, QStringLiteral("Opravdu chcete obrázek  small.jpg  odstranit?\r\nObrázek se přesune do koše."));
+    const Outcome refused = Delete(QMessageBox::No);
+    EXPECT_EQ(refused.Question(), QStringLiteral("Opravdu chcete obrázek  small.jpg  odstranit?\r\nObrázek se přesune do koše."));
+    EXPECT_TRUE(dialogs.trashed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/small.jpg")));
+    EXPECT_EQ(List()->count(), 2);
+
+    const Outcome moved = Delete(QMessageBox::Yes);
+    EXPECT_EQ(moved.Question(), refused.Question());
     // The path went to the dialogs' trash call, which the scripted dialogs record.
     EXPECT_EQ(dialogs.trashed, QStringList{src + QStringLiteral("/small.jpg")});
     EXPECT_EQ(List()->count(), 1);
-    EXPECT_EQ(LastLog(), QStringLiteral("Soubor \"") + src + QStringLiteral("/small.jpg\" byl přesunut do koše"));
+    EXPECT_EQ(moved.Line(), QStringLiteral("Soubor \"") + src + QStringLiteral("/small.jpg\" byl přesunut do koše"));
 }
 
 // The desktop's own trash, as the program uses it where no test answers for it: the photo is in
@@ -342,21 +483,18 @@
 TEST_F(SingleImage, SaveAsOtherFormatsAndClipboard)
 {
     Select(QStringLiteral("small.jpg"));
-    dialogs.saveNames = {src + QStringLiteral("/copy.png")};
-    window->Akce_UlozitJakoExecute();
+    const Outcome saved = SaveAs(src + QStringLiteral("/copy.png"));
     EXPECT_EQ(dialogs.previewSize, QSize(320, 240));  // the dialog is shown the image being saved
     // Reading the file back with the program's own reader shows that a usable picture was written,
     // not just a file with the right name.
-    TImageIO back;
-    back.LoadFile((src + QStringLiteral("/copy.png")).toStdString());
-    EXPECT_FALSE(back.Aborted());
-    EXPECT_EQ(back.Buffer()->Width(), 320);
+    EXPECT_EQ(PictureSize(src + QStringLiteral("/copy.png")), QSize(320, 240));
     // The log says where it went, or that it did not.
-    EXPECT_EQ(LastLog(), QStringLiteral("Obrázek \"small.jpg\" byl uložen jako \"") + src + QStringLiteral("/copy.png\""));
-    dialogs.saveNames = {src + QStringLiteral("/copy.gif")};  // no writer for it
-    window->Akce_UlozitJakoExecute();
-    EXPECT_EQ(LogLines(Log()).last().severity, Error);
-    EXPECT_EQ(LastLog(), QStringLiteral("Obrázek \"small.jpg\" se nepodařilo uložit jako \"") + src + QStringLiteral("/copy.gif\""));
+    EXPECT_EQ(saved.Line(), QStringLiteral("Obrázek \"small.jpg\" byl uložen jako \"") + src + QStringLiteral("/copy.png\""));
+    const Outcome failed = SaveAs(src + QStringLiteral("/copy.gif"));  // no writer for it
+    EXPECT_EQ(failed.Line(), QStringLiteral("Obrázek \"small.jpg\" se nepodařilo uložit jako \"") + src + QStringLiteral("/copy.gif\""));
+    ASSERT_FALSE(failed.lines.isEmpty());
+    EXPECT_EQ(failed.lines.last().severity, Error);
+    EXPECT_FALSE(QFileInfo::exists(src + QStringLiteral("/copy.gif")));
     // The selection is still small.jpg, also after the failed save, so the clipboard has to hold
     // its 320x240 picture.
     window->Akce_ZkopirovatDoSchrankyExecute();
